The catalogue export tests mostly check a delivery by counting marked rows, so a mark lost on a supplier or product type, or cleared on the wrong row, can go unnoticed. They should state exactly which rows are marked and which log rows carry which file number after a build, a delivery or a failure.

They should also cover what happens next: a refused file, a file built but never delivered, a product changed between build and delivery, the largest whole parts that fit their fields, and the forced export where branch synchronisation is configured. Existing expectations must stay at least as strict.

The property these tests defend is that a change marked in `cadlocal` travels once and is cleared only when its file is delivered. Most of the present checks look at that property through counts. After the refused delivery, for instance, the test asks that one row of `livros` has mark T and that one row of `logus` has `nped` 0, and it says nothing about `cliforn` or `tipo_produto`.

That leaves room for a real mistake. Suppose a refused delivery kept the mark of product 000001 but had already cleared product type LIV. The present count over `livros` still gives 1, the log count still gives 1, and the test passes while a change to a product type is lost. If the complete state is compared, `tipo_produto LIV T` is missing from the list and the failure message shows which row went astray.

So I want one way to read the whole state. `marcas()` returns the rows of the three tables whose `cadlocal` is not null, each written as table, code and mark, and sorted in memory. Sorting there rather than in SQL keeps the order independent of each engine's collation. A cleared row is simply absent, so a fixture row that should still wait and a row that should be done are both decided by a single equality.

The log gets the same treatment. `registros()` gives the `cliforn` code and the number of every `logus` row that has a number, so `000009 42` beside `000008 0` says which row was stamped and which one still waits. The present counts of `nped=42` and `nped=0` would also pass if the two rows were swapped. I leave out only rows with a null `nped`, which those counts never included either.

I considered adding more scalar queries, one per table and code, in the style of the four lookups that follow the first build. Those are precise about the rows they name, but they are silent about any other row, and each new case would repeat them. A list compared whole is shorter and stricter. Reading it needs a dataset, and `nvx::db::Query` already offers that on the fixture's connection, so the only new include is its header.

Where a count carries information the list cannot, it stays. The list does not show null marks, so the check that one supplier of type F and one product type were cleared remains in the first test, and so does the count of 1202 null products in the failure test. The counts of 1201 and 102 marked products also stay after their builds, because they show that the large fixtures are really in the file.

The first test also builds a second file and stops there. Delivering it is a natural end: the company then stands at 43, the late log row reads `000008 43`, the earlier one keeps `000009 42`, and supplier E00002 loses its mark. This pins that a second delivery does not stamp the first delivery's log row again.

The refused file is the next gap. The present test ends its interest in the refused rows by setting their marks to null, although its own comment says the change can still travel. A new case follows them. The first file has five lines, the company row moves to 42, the delivery throws, and the next exporter must build NVB43.TXT with a header starting `N000043000005` and the same four lines after it. I compare from the second line on because the header carries the number.

A file that is built and then abandoned is a different situation, since nobody has taken its number. The next exporter must use 42 again and include rows already marked T. I change product 000001 to 50 before the second build, so its price reads `00050,00` while the supplier, type and deletion lines are unchanged. Once that file is delivered, the older exporter must be refused, for the same reason as in the existing refusal: the company row already says 42.

The case I care about most is a change made while a file is on its way. The header of the exporter says that the delivery clears exactly the T marks it set. If 000001 goes back to S with a price of 60 after the build, the file on disk holds the old price, so the S must survive the delivery. The next file then has two lines, `N000043000002` and the product with `00060,00`. A delivery that cleared by code alone would lose that price, which is why the case is worth having.

The limits of the number fields need a case from the inside as well. The existing data has values that are too wide, but a formatter that refused one digit too early would also leave those out. I use 9999.75, 999.75 and 99999.75, whose fractions are exact in binary, so no rounding doubt enters. For the list price I ask the layout table where `LIST` is, because I raise only that price and leave `sellpr` alone.

The forced export deserves its own case too. The present test shows only that the web-shop run is skipped when `sincftp` has a row. The new one first checks that the skipped run leaves every mark at S, then calls the export through `ExportacaoDados` with type 1, as the export routines do, and expects five lines and a normal delivery. That also pins that the integer overload leads to the forced build.

In the test with 1000 products, the file and the marks can be compared directly. `produtos()` extracts the product codes of a file, trimmed because the code with the quote and backslash has only five characters in a field of six. From these codes I build the expected T marks, so any product marked without a line, or the reverse, fails. The workstation test has the same extraction written inline and can use the helper, with no effect on its six-character codes.

These cases rest on the documented behaviour of the exporter and on what the existing tests already establish, so I expect them to hold on both engines without touching the program. The extra reads between build and delivery should not disturb the update counters on the server, because they only select. They also finish before the next statement, since each dataset lives only inside its helper.

@@ -9,6 +9,7 @@
 #include "exchange/catalog_data/tests/falhacatalogo.h"
 #include "platform/base/windows1252.h"
 #include "platform/db/connection.h"
+#include "platform/db/query.h"
 #include "platform/testing/scriptedui.h"
 #include <QFile>
 #include <QProcess>
@@ -60,6 +61,53 @@
         // The file ends with CR LF, so the split leaves an empty last piece; it is checked and
         // removed here, and the size of the list is then the number of lines.
         EXPECT_EQ(r.takeLast(), QString());
+        return r;
+    }
+    // Gives every row that has a mark as table, code and mark ("livros 000001 T"), sorted. A
+    // cleared row is absent, so one comparison tells which rows wait, which are in a file and that
+    // no other row was touched.
+    QStringList marcas()
+    {
+        QStringList r;
+        const auto junta = [&](const QString& tabela, const QString& chave) {
+            nvx::db::Query q(&conn());
+            q.setSql(QStringLiteral("select %1, cadlocal from %2 where cadlocal is not null").arg(chave, tabela));
+            for (q.open(); !q.eof(); q.next())
+                r << QStringLiteral("%1 %2 %3").arg(tabela, q.field(0).asString(), q.field(1).asString());
+        };
+        junta(QStringLiteral("cliforn"), QStringLiteral("codigo"));
+        junta(QStringLiteral("tipo_produto"), QStringLiteral("codigo"));
+        junta(QStringLiteral("livros"), QStringLiteral("nbook"));
+        // Sorted here and not by the engines, whose collations may differ.
+        r.sort();
+        return r;
+    }
+    // The marks of SetUp that no delivery clears: the customer, which does not travel, and the
+    // product too expensive for its field.
+    static QStringList naoLevadas()
+    {
+        return {QStringLiteral("cliforn 300001 S"), QStringLiteral("livros 000002 S")};
+    }
+    // Gives the numbered rows of the log as cliforn code and file number ("000009 42"), sorted; the
+    // number 0 is a row that still waits.
+    QStringList registros()
+    {
+        QStringList r;
+        nvx::db::Query q(&conn());
+        q.setSql(QStringLiteral("select cliforn, nped from logus where nped is not null"));
+        for (q.open(); !q.eof(); q.next())
+            r << QStringLiteral("%1 %2").arg(q.field(0).asString(), QString::number(q.field(1).asInteger()));
+        r.sort();
+        return r;
+    }
+    // Gives the codes of the products among the lines of a file. A product line has its code right
+    // after the letter I, in six characters padded with blanks.
+    static QStringList produtos(const QStringList& linhasArquivo)
+    {
+        QStringList r;
+        for (const QString& l : linhasArquivo)
+            if (l.startsWith(QLatin1Char('I')))
+                r << l.mid(1, 6).trimmed();
         return r;
     }
 };
@@ -105,11 +153,11 @@
                                        QStringLiteral("O ítem REV REVISTAS não será exportado. Verifique."),
                                        QStringLiteral("O ítem 000002 CARO não será exportado. Verifique.")}));
     // A row left out stays S and not T, otherwise the delivery would clear a change that never
-    // travelled.
-    EXPECT_EQ(scalar(QStringLiteral("select cadlocal from cliforn where codigo='E00002'")).toString(), QStringLiteral("S"));
-    EXPECT_EQ(scalar(QStringLiteral("select cadlocal from tipo_produto where codigo='REV'")).toString(), QStringLiteral("S"));
-    EXPECT_EQ(scalar(QStringLiteral("select cadlocal from livros where nbook='000002'")).toString(), QStringLiteral("S"));
-    EXPECT_EQ(scalar(QStringLiteral("select cadlocal from livros where nbook='000001'")).toString(), QStringLiteral("T"));
+    // travelled. The customer is not even looked at.
+    EXPECT_EQ(marcas(), (QStringList{QStringLiteral("cliforn 300001 S"), QStringLiteral("cliforn E00001 T"),
+                                     QStringLiteral("cliforn E00002 S"), QStringLiteral("livros 000001 T"),
+                                     QStringLiteral("livros 000002 S"), QStringLiteral("tipo_produto LIV T"),
+                                     QStringLiteral("tipo_produto REV S")}));
 
     // Recorded after the file was written: not stamped, it goes in the next file.
     exec(QStringLiteral("insert into logus (cliforn, nbook, nped, op) values ('000008', '000001', 0, 'JuntarLv')"));
@@ -117,13 +165,13 @@
     // is on record.
     exp.GravaExpDados();
     EXPECT_EQ(conta(QStringLiteral("select nvbatual from empresa")), 42);
-    EXPECT_EQ(conta(QStringLiteral("select count(*) from logus where nped=42")), 1);
-    EXPECT_EQ(conta(QStringLiteral("select count(*) from logus where nped=0")), 1);
-    EXPECT_EQ(conta(QStringLiteral("select count(*) from livros where cadlocal='T'")), 0);
+    // The deletion that was in the file has its number; the merge recorded later waits.
+    EXPECT_EQ(registros(), (QStringList{QStringLiteral("000008 0"), QStringLiteral("000009 42")}));
     // E00001 is cleared; E00002 was left out and is still S.
     EXPECT_EQ(conta(QStringLiteral("select count(*) from cliforn where cadlocal is null and tipo='F'")), 1);
     EXPECT_EQ(conta(QStringLiteral("select count(*) from tipo_produto where cadlocal is null")), 1);
-    EXPECT_EQ(scalar(QStringLiteral("select cadlocal from cliforn where tipo='C'")).toString(), QStringLiteral("S"));
+    EXPECT_EQ(marcas(), (QStringList{QStringLiteral("cliforn 300001 S"), QStringLiteral("cliforn E00002 S"),
+                                     QStringLiteral("livros 000002 S"), QStringLiteral("tipo_produto REV S")}));
 
     // The corrected supplier travels in the next file.
     exec(QStringLiteral("update cliforn set fatmin=100 where codigo='E00002'"));
@@ -141,6 +189,12 @@
     // JuntarLv gives the letter J with both codes of the log row, cliforn first and nbook after
     // it.
     EXPECT_EQ(s[2], QStringLiteral("J000008000001"));
+    // The second delivery stamps its own log row and leaves the number of the first one alone.
+    seguinte.GravaExpDados();
+    EXPECT_EQ(conta(QStringLiteral("select nvbatual from empresa")), 43);
+    EXPECT_EQ(registros(), (QStringList{QStringLiteral("000008 43"), QStringLiteral("000009 42")}));
+    EXPECT_EQ(marcas(), (QStringList{QStringLiteral("cliforn 300001 S"), QStringLiteral("livros 000002 S"),
+                                     QStringLiteral("tipo_produto REV S")}));
 }
 
 TEST_P(ExportacaoCatalogoTest, NothingDueWritesNoFileAndAFailedDeliveryKeepsTheMarks)
@@ -153,10 +207,13 @@
     // The file was built as the successor of 41 and the company row now says 42, so the delivery
     // is refused by an exception and not by a return value.
     EXPECT_THROW(exp.GravaExpDados(), std::exception);
-    // The product stays T: the mark survives the refusal, so the change is not lost and can still
-    // travel.
-    EXPECT_EQ(conta(QStringLiteral("select count(*) from livros where cadlocal='T'")), 1);
-    EXPECT_EQ(conta(QStringLiteral("select count(*) from logus where nped=0")), 1);
+    // The supplier, the product type and the product stay T: the marks survive the refusal, so no
+    // change is lost and each can still travel.
+    EXPECT_EQ(marcas(), (QStringList{QStringLiteral("cliforn 300001 S"), QStringLiteral("cliforn E00001 T"),
+                                     QStringLiteral("livros 000001 T"), QStringLiteral("livros 000002 S"),
+                                     QStringLiteral("tipo_produto LIV T")}));
+    EXPECT_EQ(registros(), (QStringList{QStringLiteral("000009 0")}));
+    EXPECT_EQ(conta(QStringLiteral("select nvbatual from empresa")), 42);
 
     exec(QStringLiteral("update livros set cadlocal=null"));
     exec(QStringLiteral("update cliforn set cadlocal=null"));
@@ -179,7 +236,145 @@
     // product below stays S, waiting.
     EXPECT_TRUE(site.CriaArqExpDados(false));
     EXPECT_TRUE(site.NomeArquivo.isEmpty());
-    EXPECT_EQ(scalar(QStringLiteral("select cadlocal from livros where nbook='000001'")).toString(), QStringLiteral("S"));
+    EXPECT_EQ(marcas(), (QStringList{QStringLiteral("livros 000001 S")}));
+}
+
+// A file refused because its number was taken meanwhile: its changes travel whole in the
+// file built next, under the number that follows the one taken.
+TEST_P(ExportacaoCatalogoTest, TheChangesOfARefusedFileTravelInTheNextOne)
+{
+    nvx::testing::ScopedUi ui;
+    ExportacaoCatalogo recusado(DM->connection());
+    ASSERT_TRUE(recusado.CriaArqExpDados(true));
+    const QStringList l = linhas(recusado.Caminho);
+    ASSERT_EQ(l.size(), 5);
+    exec(QStringLiteral("update empresa set nvbatual=42"));
+    EXPECT_THROW(recusado.GravaExpDados(), std::exception);
+
+    ExportacaoCatalogo seguinte(DM->connection());
+    ASSERT_TRUE(seguinte.CriaArqExpDados(true));
+    EXPECT_EQ(seguinte.NomeArquivo, QStringLiteral("NVB43.TXT"));
+    const QStringList s = linhas(seguinte.Caminho);
+    ASSERT_EQ(s.size(), 5);
+    EXPECT_EQ(s[0].left(13), QStringLiteral("N000043000005"));
+    // Only the header carries the number; the records are those of the refused file.
+    EXPECT_EQ(s.mid(1), l.mid(1));
+    seguinte.GravaExpDados();
+    EXPECT_EQ(conta(QStringLiteral("select nvbatual from empresa")), 43);
+    EXPECT_EQ(marcas(), naoLevadas());
+    EXPECT_EQ(registros(), (QStringList{QStringLiteral("000009 43")}));
+}
+
+// A file built and never delivered leaves its number free: the next one takes it again,
+// with the same rows as they are by then, and the old one can no longer be delivered.
+TEST_P(ExportacaoCatalogoTest, AFileNeverDeliveredIsBuiltAgainUnderItsNumber)
+{
+    nvx::testing::ScopedUi ui;
+    ExportacaoCatalogo abandonado(DM->connection());
+    ASSERT_TRUE(abandonado.CriaArqExpDados(true));
+    // Read now, because the second file has the same name and replaces this one.
+    const QStringList l = linhas(abandonado.Caminho);
+    ASSERT_EQ(l.size(), 5);
+    exec(QStringLiteral("update livros set list=50, sellpr=50, cadlocal='S' where nbook='000001'"));
+
+    ExportacaoCatalogo novo(DM->connection());
+    ASSERT_TRUE(novo.CriaArqExpDados(true));
+    EXPECT_EQ(novo.NomeArquivo, QStringLiteral("NVB42.TXT"));
+    const QStringList s = linhas(novo.Caminho);
+    ASSERT_EQ(s.size(), 5);
+    EXPECT_EQ(s[1], l[1]);
+    EXPECT_EQ(s[2], l[2]);
+    EXPECT_EQ(s[3].left(7), QStringLiteral("I000001"));
+    EXPECT_EQ(s[3].mid(144, 8), QStringLiteral("00050,00"));
+    EXPECT_EQ(s[4], l[4]);
+    // The rows that were T already and the one that was S again are marked alike.
+    EXPECT_EQ(marcas(), (QStringList{QStringLiteral("cliforn 300001 S"), QStringLiteral("cliforn E00001 T"),
+                                     QStringLiteral("livros 000001 T"), QStringLiteral("livros 000002 S"),
+                                     QStringLiteral("tipo_produto LIV T")}));
+    novo.GravaExpDados();
+    // The number 42 is on record now, so the exporter abandoned with it is refused.
+    EXPECT_THROW(abandonado.GravaExpDados(), std::exception);
+    EXPECT_EQ(conta(QStringLiteral("select nvbatual from empresa")), 42);
+    EXPECT_EQ(marcas(), naoLevadas());
+    EXPECT_EQ(registros(), (QStringList{QStringLiteral("000009 42")}));
+}
+
+// A product changed again between the building of its file and the delivery: the file has
+// the old price, so the new mark outlives the delivery and the new price travels next.
+TEST_P(ExportacaoCatalogoTest, AChangeMadeAfterTheFileWasBuiltTravelsInTheNextOne)
+{
+    nvx::testing::ScopedUi ui;
+    ExportacaoCatalogo exp(DM->connection());
+    ASSERT_TRUE(exp.CriaArqExpDados(true));
+    exec(QStringLiteral("update livros set list=60, sellpr=60, cadlocal='S' where nbook='000001'"));
+    exp.GravaExpDados();
+    // The delivery clears the marks T; the S put after the file was built is not one of them.
+    EXPECT_EQ(marcas(), (QStringList{QStringLiteral("cliforn 300001 S"), QStringLiteral("livros 000001 S"),
+                                     QStringLiteral("livros 000002 S")}));
+
+    ExportacaoCatalogo seguinte(DM->connection());
+    ASSERT_TRUE(seguinte.CriaArqExpDados(true));
+    const QStringList s = linhas(seguinte.Caminho);
+    // The header and the product changed again, nothing else being due.
+    ASSERT_EQ(s.size(), 2);
+    EXPECT_EQ(s[0].left(13), QStringLiteral("N000043000002"));
+    EXPECT_EQ(produtos(s), (QStringList{QStringLiteral("000001")}));
+    EXPECT_EQ(s[1].mid(144, 8), QStringLiteral("00060,00"));
+    seguinte.GravaExpDados();
+    EXPECT_EQ(marcas(), naoLevadas());
+}
+
+// The largest whole parts that fit the fields of a minimum order, a rate and a list price
+// travel: only what needs one character more is left out.
+TEST_P(ExportacaoCatalogoTest, NumbersThatJustFitTheirFieldsTravel)
+{
+    // Three quarters are exact in binary, so the two decimals depend on no rounding.
+    exec(QStringLiteral("update cliforn set fatmin=9999.75 where codigo='E00001'"));
+    exec(QStringLiteral("update tipo_produto set icms=999.75 where codigo='LIV'"));
+    exec(QStringLiteral("update livros set list=99999.75 where nbook='000001'"));
+    nvx::testing::ScopedUi ui;
+    ExportacaoCatalogo exp(DM->connection());
+    ASSERT_TRUE(exp.CriaArqExpDados(true));
+    const QStringList l = linhas(exp.Caminho);
+    ASSERT_EQ(l.size(), 5);
+    EXPECT_EQ(l[1].mid(394, 7), QStringLiteral("9999,75"));
+    EXPECT_EQ(l[2].mid(87, 6), QStringLiteral("999,75"));
+    // Only the list price was raised, so its place is taken from the layout by the column's name.
+    const std::vector<CampoCatalogo>& campos = CamposRegistro(RegistroCatalogo::Produto);
+    const int lugar = PosicaoCampo(campos, "LIST");
+    ASSERT_GE(lugar, 0);
+    const CampoCatalogo& preco = campos[size_t(lugar)];
+    EXPECT_EQ(l[3].mid(preco.posicao - 1, preco.largura), QStringLiteral("99999,75"));
+    // The product of 100000 is the only one warned about.
+    EXPECT_EQ(exp.Avisos, (QStringList{QStringLiteral("O ítem 000002 CARO não será exportado. Verifique.")}));
+    EXPECT_EQ(marcas(), (QStringList{QStringLiteral("cliforn 300001 S"), QStringLiteral("cliforn E00001 T"),
+                                     QStringLiteral("livros 000001 T"), QStringLiteral("livros 000002 S"),
+                                     QStringLiteral("tipo_produto LIV T")}));
+}
+
+// Where branch synchronisation is configured the web-shop run touches no mark, and the
+// export routines, which ask for type 1, still get their file and its delivery.
+TEST_P(ExportacaoCatalogoTest, TheForcedFileIsBuiltWhereBranchesAreSynchronised)
+{
+    exec(QStringLiteral("insert into sincftp default values"));
+    nvx::testing::ScopedUi ui;
+    ExportacaoCatalogo site(DM->connection());
+    EXPECT_TRUE(site.CriaArqExpDados(false));
+    EXPECT_TRUE(site.NomeArquivo.isEmpty());
+    EXPECT_EQ(marcas(), (QStringList{QStringLiteral("cliforn 300001 S"), QStringLiteral("cliforn E00001 S"),
+                                     QStringLiteral("livros 000001 S"), QStringLiteral("livros 000002 S"),
+                                     QStringLiteral("tipo_produto LIV S")}));
+
+    ExportacaoCatalogo exp(DM->connection());
+    // Called through the interface the export routines know, whose argument is the type.
+    nvx::exchange::ExportacaoDados& rotina = exp;
+    ASSERT_TRUE(rotina.CriaArqExpDados(1));
+    EXPECT_EQ(exp.NomeArquivo, QStringLiteral("NVB42.TXT"));
+    EXPECT_EQ(linhas(exp.Caminho).size(), 5);
+    rotina.GravaExpDados();
+    EXPECT_EQ(conta(QStringLiteral("select nvbatual from empresa")), 42);
+    EXPECT_EQ(marcas(), naoLevadas());
+    EXPECT_EQ(registros(), (QStringList{QStringLiteral("000009 42")}));
 }
 
 // A delivery failing after the marks were cleared keeps marks, stamps and number as
@@ -194,6 +389,7 @@
     nvx::testing::ScopedUi ui;
     ExportacaoCatalogo exp(DM->connection());
     ASSERT_TRUE(exp.CriaArqExpDados(true));
+    const QStringList marcados = marcas();
     // The 1200 new products and 000001; the one too expensive for its field is still S.
     EXPECT_EQ(conta(QStringLiteral("select count(*) from livros where cadlocal='T'")), 1201);
     // Makes the change of the number itself fail, so the work done earlier in the same delivery
@@ -202,9 +398,10 @@
                                 QStringLiteral("new.nvbatual <> old.nvbatual"));
     EXPECT_THROW(exp.GravaExpDados(), std::exception);
     // Marks, log and number are checked together, because a part kept on its own would lose a
-    // change or send it twice.
-    EXPECT_EQ(conta(QStringLiteral("select count(*) from livros where cadlocal='T'")), 1201);
-    EXPECT_EQ(conta(QStringLiteral("select count(*) from logus where nped=0")), 1);
+    // change or send it twice. The marks are those from before the delivery, row by row and in the
+    // three tables.
+    EXPECT_EQ(marcas(), marcados);
+    EXPECT_EQ(registros(), (QStringList{QStringLiteral("000009 0")}));
     EXPECT_EQ(conta(QStringLiteral("select nvbatual from empresa")), 41);
 
     nvx::testing::RemoveFalhaCatalogo(conn(), QStringLiteral("empresa"));
@@ -213,8 +410,8 @@
     exp.GravaExpDados();
     // The 1201 rows delivered and 000003, which was null from the start.
     EXPECT_EQ(conta(QStringLiteral("select count(*) from livros where cadlocal is null")), 1202);
-    EXPECT_EQ(conta(QStringLiteral("select count(*) from livros where cadlocal='S'")), 1);
-    EXPECT_EQ(conta(QStringLiteral("select count(*) from logus where nped=42")), 1);
+    EXPECT_EQ(marcas(), naoLevadas());
+    EXPECT_EQ(registros(), (QStringList{QStringLiteral("000009 42")}));
     EXPECT_EQ(conta(QStringLiteral("select nvbatual from empresa")), 42);
 }
 
@@ -257,10 +454,17 @@
     EXPECT_EQ(std::count_if(l.begin(), l.end(), [&](const QString& x) { return x.startsWith(QLatin1Char('I') + aspas); }), 1);
     // The 100 marked above, the code with the quote, and 000001.
     EXPECT_EQ(conta(QStringLiteral("select count(*) from livros where cadlocal='T'")), 102);
+    // The products marked T are those with a line in the file, code by code: a mark without a line
+    // would lose the change, a line without a mark would send it again.
+    QStringList esperadas = naoLevadas();
+    esperadas << QStringLiteral("cliforn E00001 T") << QStringLiteral("tipo_produto LIV T");
+    for (const QString& c : produtos(l))
+        esperadas << QStringLiteral("livros %1 T").arg(c);
+    esperadas.sort();
+    EXPECT_EQ(marcas(), esperadas);
     exp.GravaExpDados();
-    EXPECT_EQ(conta(QStringLiteral("select count(*) from livros where cadlocal='T'")), 0);
+    EXPECT_EQ(marcas(), naoLevadas());
     EXPECT_TRUE(scalar(QStringLiteral("select cadlocal from livros where nbook=?"), {aspas}).isNull());
-    EXPECT_EQ(scalar(QStringLiteral("select cadlocal from livros where nbook='000002'")).toString(), QStringLiteral("S"));
     if (isPostgres()) {
         // Each of the 102 products is updated twice, S to T and T to null, which makes 204. With
         // exactly 204, the nine tenths asked for below mean at least 184 updates kept in their
@@ -333,11 +537,7 @@
     ASSERT_TRUE(resto.CriaArqExpDados(false));
     if (!resto.NomeArquivo.isEmpty()) {
         resto.GravaExpDados();
-        QStringList carregados;
-        // A product line has its six-character code right after the letter I.
-        for (const QString& l : linhas(resto.Caminho))
-            if (l.startsWith(QLatin1Char('I')))
-                carregados << l.mid(1, 6);
+        const QStringList carregados = produtos(linhas(resto.Caminho));
         // Written in the same form as the lines of the two processes, so one loop reads them all:
         // NVB48.TXT would give 48.
         saidas << QStringLiteral("entregue %1 %2").arg(resto.NomeArquivo.mid(3).chopped(4), carregados.join(QLatin1Char(',')));
